When a server tab test fails while it waits for the scripted server, the report says little more than that a condition is false. It does not say how far the login got, which lines the server received or what the connection showed. Such failures depend on timing and are hard to repeat, so the first report should be enough to start from. Make every failed wait for the server report the state of both ends, together with any waiting failure reports. The check that the match request for bob arrives should report the same. What the tests check must not change.

The helpers of this fixture wait for a real connection, and their assertions are thin. In LogIn, SetConnected(true), ServerGot("user") and the wait for IsReady are three bare ASSERT_TRUE calls. When one of them fails, gtest prints the expression, the value false and the expected value true. That tells me which step stopped, but not why. ServerSays does a little better, because it streams the lines it sent, yet it too is silent about what the connection did with them.

The missing facts exist at the moment of failure. The server holds the lines it received, the recorded output holds the text the connection showed, and the connection knows whether it is connected and ready and at which prompt it stands. The fixture simply never prints them. The failure reports that wait in the queue are a further source. CommandTest offers them through TakeFailures, and a report raised inside the connection is probably the most direct explanation of a login that stops.

I want one member function that puts these sources into a single text, and I want the assertions to stream it. ExchangeSoFar belongs next to LinesSince, since it uses LinesSince(0) for the full list of received lines. Writing the messages separately at each assertion would repeat the same loop, and the messages would soon differ in what they include.

The other obvious place is inside the waiting function itself, so that every timeout reports on its own. I decide against that. The wait returns a bool, and its caller decides what a false result means, so a report from inside would add a second failure beside the assertion. The streamed form keeps one failure per broken step. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion has failed.

That last property matters because ExchangeSoFar has a side effect: TakeFailures removes the reports from their queue. If it ran on success, it could hide a report from a later check. As part of a failure message it only runs when the test is already broken. A second failure in the same test then lists only the reports raised since the first one, and the comment on the function says so.

The function must also work when there is no connection at all. If SetConnected(true) fails, Server() may well return null, and this is one of the cases where the text is needed most. So the connection is tested first and the text says "none" for it. An empty list of received lines is just as valid. It prints as "server received 0 lines:" with nothing below, which shows that the login never sent anything.

Take the login as "me", and suppose the connection never answers the password prompt. Today the report is that ServerGot("user") is false. With the new message it says that the connection did not send "user" after logging in as me. Below that it gives the connection state and a received list whose only entry is "[0] me". The absence of a second entry points directly at the password step. The numbers start at 0 so that they match the skip argument of LinesSince.

The check for "match bob B 19 10 10" at the end of the player information test has the same weakness, although it is not a wait itself. HasLine answers only yes or no. If the program sent "match bob W 19 10 10" instead, the present report is just false, and the wrong colour stays hidden. With the exchange streamed, the W line stands in the received list and the cause can be read at once. The CountLine check above it already prints both numbers, so I leave it alone.

Sync and the wait for "observe 5" get the same treatment. Sync builds its line from a counter, so the bare assertion shows only the variable name line and not its value. On the first call in a test the message will name "sync 1", which also tells me which Sync of a longer test failed. For "observe 5" the expression already contains the text, so the exchange alone is enough. It shows whether "moves 5" went out before things stopped.

No condition, timeout or expected value changes, so a passing test passes exactly as before. I do not plan a test for the text itself, since it only appears in a failed run and its wording is for people to read. What I have to check is that it compiles against the types in use: All() is already searched with a std::string marker, so appending it to a std::string should be safe. The connection's IsConnected, IsReady and PromptState are public const members, so a pointer to const is sufficient.

@@ -196,7 +196,9 @@
         // marker cannot satisfy it.
         const std::string marker = "sync " + std::to_string(++m_sync);
         m_server.Send(lines + marker + "\r\n");
-        ASSERT_TRUE(Pump([&] { return m_output.All().find(marker) != std::string::npos; })) << lines;
+        ASSERT_TRUE(Pump([&] { return m_output.All().find(marker) != std::string::npos; }))
+            << "the output never showed \"" << marker << "\" after the server sent:\n"
+            << lines << ExchangeSoFar();
     }
     // Logs in through the tab's server entry, as guest or as "me" with a password; then the
     // server lists its games and players.
@@ -217,11 +219,13 @@
         // Chooses the entry stored just above, which leads to the scripted server's own port on
         // this machine.
         m_tab->serverEntry = 0;
-        ASSERT_TRUE(m_ui->SetConnected(true));
+        ASSERT_TRUE(m_ui->SetConnected(true)) << "connecting as " << user << " did not start" << ExchangeSoFar();
         // The connection sends "user" by itself during login. The lists are sent only after that
         // and after IsReady, so that they meet a connection that has finished logging in.
-        ASSERT_TRUE(ServerGot("user"));
-        ASSERT_TRUE(Pump([&] { return Server() && Server()->IsReady(); }));
+        ASSERT_TRUE(ServerGot("user"))
+            << "the connection did not send \"user\" after logging in as " << user << ExchangeSoFar();
+        ASSERT_TRUE(Pump([&] { return Server() && Server()->IsReady(); }))
+            << "the connection did not get ready after logging in as " << user << ExchangeSoFar();
         ServerSays(ServerLists);
     }
 
@@ -267,6 +271,35 @@
         // end is cut to the size and gives an empty result.
         std::vector<std::string> all = m_server.Received();
         return std::vector<std::string>(all.begin() + static_cast<long>(std::min(skip, all.size())), all.end());
+    }
+    // What a failed check on the server prints: the state of the connection, every line the server
+    // received, the text the connection showed and the waiting failure reports. It is meant for the
+    // message of an assertion, which is built only when the assertion fails: the reports are taken
+    // out of their queue, so a second failure in the same test lists only those raised since.
+    std::string ExchangeSoFar()
+    {
+        std::string text = "\nconnection: ";
+        // There is none when the connecting itself failed.
+        if (const IGSConnection* server = Server())
+        {
+            text += server->IsConnected() ? "connected" : "not connected";
+            text += server->IsReady() ? ", ready" : ", not ready";
+            text += ", prompt state " + std::to_string(server->PromptState());
+        }
+        else
+            text += "none";
+        // The lines are numbered from 0, as the skip of LinesSince counts them.
+        const std::vector<std::string> received = LinesSince(0);
+        text += "\nserver received " + std::to_string(received.size()) + " lines:";
+        for (size_t i = 0; i < received.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + received[i];
+        text += "\noutput:\n";
+        text += m_output.All();
+        const std::vector<std::string> failures = TakeFailures();
+        text += "\nfailure reports: " + std::to_string(failures.size());
+        for (const std::string& failure : failures)
+            text += "\n  " + failure;
+        return text + "\n";
     }
     // The commands the server received after the first skip lines, without the statistics
     // requests, the test's own sync lines and the observing of a game made current.
@@ -291,7 +324,7 @@
         // Sync call before them changes the expected text.
         const std::string line = "sync " + std::to_string(++m_lastSync);
         Server()->SendCommand(W(line), false);
-        ASSERT_TRUE(ServerGot(line));
+        ASSERT_TRUE(ServerGot(line)) << "the server did not get \"" << line << "\"" << ExchangeSoFar();
         // The server has the line now, but its answers may still be on their way. The empty
         // ServerSays puts a marker behind them and waits until the connection has read that far.
         ServerSays("");
@@ -390,7 +423,7 @@
     Server()->ObserveGame(5);
     // "observe 5" goes out after "moves 5", so its arrival means the moves were asked for. The
     // empty ServerSays then waits until the connection has read the answer.
-    ASSERT_TRUE(ServerGot("observe 5"));
+    ASSERT_TRUE(ServerGot("observe 5")) << ExchangeSoFar();
     ServerSays("");
     const Node root = Games().At(IndexOf(5)).Root();
     ASSERT_EQ(heard.info.size(), 1u);
@@ -802,7 +835,8 @@
     RunHandler(HandlerKey::OnPlayerInfo, {1});
     Sync();
     EXPECT_EQ(m_server.CountLine("stats bob"), 5);
-    EXPECT_TRUE(m_server.HasLine("match bob B 19 10 10"));
+    // A request with another colour or other terms shows among the received lines.
+    EXPECT_TRUE(m_server.HasLine("match bob B 19 10 10")) << ExchangeSoFar();
 }
 
 // A guest gets one message instead of the dialog. The refusal comes before the request, so the
